The show-password button is sized and placed only once, from the password box as it is when the button is made. If the box is resized later, the button stays where it was: a wider box leaves it in the middle of the text, and a narrower one can push it out of sight. In a tall box the eye also stops growing at 32 pixels. The button, its eye and the text margin should keep fitting the box after each resize, with the eye drawn sharply at its actual size. A box that keeps its size should keep today's layout.

The ShowPasswordButton constructor reads box->height() and box->width() once, and derives four things from them: the button's geometry, its icon size, the square side, and the right text margin. After that, nothing in the constructor reacts to the box changing size. The header says that the button sits at the box's right end and that the text stops short of it. That holds only as long as the box keeps the size it has during construction.

A box of 200 by 24 shows the problem. The side is 22, so the button sits at x = 177, y = 1, with a 16 by 16 icon and a right margin of 22. If the box then grows to 300 by 48, all of these values stay as they are. The button is a small square well short of the right edge, and the space reserved for it at the edge is empty. If the box shrinks to a width of 150 instead, the button still starts at x = 177, which is outside its parent, so it is clipped away entirely.

The eye has a related limit. It is drawn into a 32 by 32 pixmap, and the comment says that QIcon scales this to the button's icon size. That is only true downwards, because QIcon does not enlarge a pixmap beyond its own size. A 48-pixel box asks for a 40-pixel icon and gets a 32-pixel eye. The same happens on a screen with a high device pixel ratio as soon as the icon needs more than 32 physical pixels. Fitting the button to a taller box without fixing this would leave a growing frame around an eye that stops growing.

The button therefore has to learn about the box's resizes. Overriding eventFilter in ShowPasswordButton would be the obvious way, but that needs a new declaration in the header, and the class can keep its interface as it is. A small QObject subclass inside the anonymous namespace does the same work. It needs no Q_OBJECT macro, because it declares no signals or slots and translates no text.

I call this object BoxFollower. It is a child of the button, installs itself as an event filter on the box, and calls FitToBox on each QEvent::Resize. It passes every event on through QObject::eventFilter, so the line edit still handles its own resize. The button is the follower's parent, so both go away together, and Qt drops a destroyed object from the filters of whatever it watches. No manual cleanup is needed.

The arithmetic moves into FitToBox, and the follower's constructor calls it once. The first placement and all later ones therefore share the same formula and cannot drift apart. For the 200 by 24 box it gives the same values as today: x = 177, y = 1, side 22, icon 16, margin 22. After growth to 300 by 48 it gives side 46, x = 253, icon 40 and margin 46. After narrowing to 150 by 24 it gives x = 127, which is back inside the box.

Setting the text margins inside a resize handler needs some care, because setTextMargins calls updateGeometry, and that asks a surrounding layout to run again. The side depends only on the box's height, and the right margin does not affect the height that a line edit asks for, so this cannot loop. Still, a change of width alone has no reason to trigger another layout pass. FitToBox therefore compares the current margins with the new ones and sets them only when they differ.

A box can now be squeezed to almost nothing while the follower is active. With the present formula, a height below 8 gives a negative icon size, and a height below 2 gives a negative side. I clamp both values at zero. Heights of 8 and above are unaffected by the clamps, and that covers any box a person can type in.

For the eye I considered rendering a new pixmap at the icon size after each resize. That handles height, but it also means tracking the device pixel ratio when the window moves to another screen. A QIconEngine avoids this, because QIcon asks it for a pixmap at the size that is needed at that moment. The drawing commands can keep their 32 by 32 coordinates as a grid, and the engine scales the painter by side / 32. The pen width of 2.5 scales with the rest, so the proportions of lid, pupil and stroke stay the same.

A custom engine loses two things that the pixmap engine does on its own, so I have to supply them. The default QIconEngine::pixmap does not reliably clear its pixmap first, so mine fills it with Qt::transparent before painting. The pixmap engine also asks the style to grey out the icon of a disabled button. I call generatedIconPixmap with the application palette for any mode other than Normal, so that a disabled button still looks disabled. An empty size returns a null pixmap, because opening a QPainter on one would only print warnings.

The engine's paint can also be called directly through QIcon::paint, with a painter that already carries its own state. I save and restore that painter, and I reset its brush before drawing, because the lid is an outline and would otherwise be filled with whatever brush is set. If the rectangle is not square, the eye is centred in it. Rendering on each request costs one path, one ellipse and at most one line, so I see no need for a cache.

In Update, only the way the icon is built changes. It still takes the Text colour from the box's palette and still crosses the eye when the button is unchecked, so name, tooltip and meaning stay in step. One small visual difference remains for a box of constant size: the 16-pixel eye is now drawn at 16 pixels instead of being reduced from 32, so its antialiased edge pixels can differ slightly.

A test should build the button in a 200 by 24 box and check the geometry, the icon size and the right margin. It should then resize the box to 300 by 48 and to 150 by 24, and check the same three values each time. The box has to be shown first, because Qt holds back the resize event of a hidden widget until it is shown. A second check can ask the button's icon for a 64 by 64 pixmap and expect ink beyond the central 32 pixels. It is also worth checking that the disabled pixmap differs from the normal one under the style in use.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "app/PasswordControls.h"
 
+#include <QApplication>
 #include <QEvent>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+#include <QStyleOption>
 
 namespace quelvane {
 
@@ -11,11 +15,8 @@
 
 // An eye, crossed out while the password is hidden; drawn in the box's text
 // colour, so it follows a dark palette.
-QIcon EyeIcon(const QColor& ink, bool crossed) {
-    // The eye is drawn on a 32 by 32 pixmap, and QIcon scales it to the button's icon size.
-    QPixmap pixmap(32, 32);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
+void DrawEye(QPainter& p, const QColor& ink, bool crossed) {
+    // The eye is laid out on a 32 by 32 grid; the caller scales the painter to the size it needs.
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(ink, 2.5));
     QPainterPath lid;
@@ -29,8 +30,44 @@
     p.setBrush(ink);
     p.drawEllipse(QPointF(16, 16), 4.5, 4.5);
     if (crossed) p.drawLine(QPointF(5, 27), QPointF(27, 5));
-    return QIcon(pixmap);
 }
+
+// Draws the eye afresh at whatever size is asked for, so it stays sharp in a
+// tall box and on a dense screen.
+class EyeEngine : public QIconEngine {
+public:
+    EyeEngine(const QColor& eyeInk, bool isCrossed) : ink(eyeInk), crossed(isCrossed) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override {
+        const int side = qMin(rect.width(), rect.height());
+        painter->save();
+        painter->translate(rect.x() + (rect.width() - side) / 2.0, rect.y() + (rect.height() - side) / 2.0);
+        painter->scale(side / 32.0, side / 32.0);
+        painter->setBrush(Qt::NoBrush);
+        DrawEye(*painter, ink, crossed);
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        if (size.isEmpty()) return QPixmap();
+        QPixmap drawn(size);
+        drawn.fill(Qt::transparent);
+        QPainter p(&drawn);
+        paint(&p, drawn.rect(), mode, state);
+        p.end();
+        if (mode == QIcon::Normal) return drawn;
+        // The style greys the icon of a disabled button.
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, drawn, &option);
+    }
+
+    QIconEngine* clone() const override { return new EyeEngine(ink, crossed); }
+
+private:
+    QColor ink;
+    bool crossed;
+};
 
 // For a value outside the five named levels, this falls through to an invalid QColor.
 QColor BarColour(PasswordStrength level) {
@@ -50,9 +87,39 @@
     return QColor();
 }
 
+// Puts the button at the right end of the box as the box stands now.
+void FitToBox(QToolButton* button, QLineEdit* box) {
+    const int side = qMax(box->height() - 2, 0);
+    const int icon = qMax(side - 6, 0);
+    button->setGeometry(box->width() - side - 1, 1, side, side);
+    button->setIconSize(QSize(icon, icon));
+    // New margins make a layout run again, so they are set only when the height changed them.
+    const QMargins margins(0, 0, side, 0);
+    if (box->textMargins() != margins) box->setTextMargins(margins);
+}
+
+// Fits the button to its box at once and after every resize of the box.
+class BoxFollower : public QObject {
+public:
+    BoxFollower(QToolButton* owner, QLineEdit* watchedBox) : QObject(owner), button(owner), box(watchedBox) {
+        FitToBox(button, box);
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) FitToBox(button, box);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QToolButton* button;
+    QLineEdit* box;
+};
+
 }  // namespace
 
-// The geometry comes from the box's size at construction. A 24-pixel box gives side 22, so the
+// The geometry follows the box's size, now and after each resize. A 24-pixel box gives side 22, so the
 // button sits at x = width - 23, y = 1, with a 16 by 16 icon. The right text margin of 22 keeps
 // typed text from running under it.
 ShowPasswordButton::ShowPasswordButton(QLineEdit* passwordBox) : QToolButton(passwordBox), box(passwordBox) {
@@ -61,10 +128,7 @@
     setAutoRaise(true);
     setFocusPolicy(Qt::TabFocus);
     setCursor(Qt::ArrowCursor);
-    const int side = box->height() - 2;
-    setGeometry(box->width() - side - 1, 1, side, side);
-    setIconSize(QSize(side - 6, side - 6));
-    box->setTextMargins(0, 0, side, 0);
+    new BoxFollower(this, box);  // owned by the button
     // Toggling switches the box between clear and starred echo. Update then renames the button and
     // swaps the icon to match.
     connect(this, &QToolButton::toggled, this, [this](bool shown) {
@@ -87,7 +151,7 @@
     setAccessibleName(name);
     setToolTip(name);
     // The eye is crossed while the password is hidden, i.e. when the button is unchecked.
-    setIcon(EyeIcon(box->palette().color(QPalette::Text), !shown));
+    setIcon(QIcon(new EyeEngine(box->palette().color(QPalette::Text), !shown)));
 }
 
 // The range 0 to 5 gives an empty password 0 and one step for each of the five levels.
